Several player profile tests promise more than they check, so broken loading or saving code could still pass them. The round trip leaves some loaded values unmoved beforehand. A new profile is checked for its level only. A cut file is not checked for name, score or effects volume, and only a few lengths are tried. Numbers above the score, level and speed bonus limits are not covered, nor is a zero bonus count with a non-zero marker. The refused-language test does not check that the rest loads. Please close these gaps without weakening any existing check.

I start from what these tests claim in their names and comments, and compare that with what their expectations could actually catch. In several places a wrong loader or decoder would satisfy the checks. The program itself does not have to change for this, so the work stays within the tests, and each new expectation has to hold for the program as it stands.

The round trip is the clearest case. Its comment says that every value is moved away from what was saved, but the block below it resets the score, the level, both volumes, the speed bonuses and the mode, and nothing else. `userName`, `levelInWorld` and `speedBonusPoints` are compared after loading without having been moved. If saving "ANN" already leaves `userName` at "ANN", which I have not established, the check on `userName` proves nothing about `loadProfile`. I therefore set `userName` to "OLD", `levelInWorld` to 1 and `speedBonusPoints` to 0 before the load.

The completed flag is also part of a profile, and the round trip does not look at it after loading. I set `gameCompleted` to 1 just before the load and expect 0 afterwards. With the present lines, a loader that forgot the flag would go unnoticed; with the new ones it leaves 1 and fails. The comment has to become narrower too, because the language is still not moved. It now speaks of the values checked below it.

The test for an unknown name says that the new profile comes from the current values, yet it sets only `currentLevel` and decodes only `level`. A saver that wrote level 4 and left every other field at its start value would pass. I give the score, both volumes, the speed bonuses and the mode values that differ from the defaults of `ProfileData`, then decode BOB's file once and compare each of them. I also compare the name, and I expect `fieldsRead` to equal `profileFieldCount`, because the decoder is called with default values and could otherwise hide a short file behind them.

The test for a file that ends early has a table of lengths, but each row states only the field count, the level, the music volume and the language. The name and the score, which come first in the file, are not compared at all, and neither is the effects volume. I add those three columns. For them to mean something, the defaults must differ from the file, so the default name becomes "OLD" and the default score 77. The effects volume already differs, since the default is 0.5 and the profile from `annAt` has 0.7.

Two inputs show the gain. At length 9 the file holds "ANN" with its CR LF and the four score bytes, so two fields are whole and the expected score is 12345, while the level stays 1. At length 8 the score lacks one byte, so one field is whole and the score has to stay 77. The present table has neither length, and its row for 11 bytes would accept any score. A decoder that built a number from three bytes without counting the field would therefore pass today and fail with the new rows.

The text fields deserve the same care at both ends of the file. The present row for 40 bytes covers a language without its line ending, and I add its counterpart for the name: at 3 bytes all the letters of "ANN" are there, but the line is not finished, so "OLD" remains and no field counts. Length 42 is the first at which the language is whole, and it gives nine fields and "english". Lengths 32 and 33 do the same for the effects volume, which changes from 0.5 to 0.7 between them.

A table of chosen lengths still leaves gaps between its rows, and listing all of them with every column would be hard to read. I prefer a second, small test that goes through every length from 0 to the whole file and compares only `fieldsRead`. It keeps one list of the positions at which the twelve fields end, from 5 to 54, and moves the expected count up by one when the length reaches the next position. I check the list against `profileFieldCount` and the encoded size first, so a changed layout fails with a clear message instead of a long series of mismatches.

I deliberately leave the order of the last three numbers out of the table. The row one byte short of the whole file says that eleven fields are whole, and that is enough for the count. Stating which of the later values is the missing one would rest on the layout of the encoder, which I would first have to check, and the new columns do not need it.

The test for absurd values compares the decoded numbers, but it does not ask whether the fields were read at all. A value brought back into range can be the same as the default, since the level starts at 1 in `ProfileData`. A decoder that gave up and returned the defaults would then look correct in some rows. Expecting `fieldsRead` to equal `profileFieldCount` in the same loop separates a corrected value from one that was never read.

The upper limits need cases of their own. The profile header declares `profileScoreLimit`, `profileLevelLimit` and `profileSpeedBonusLimit`, and describes a score or level above its limit as damage to be brought down. I write one test with three rows: each number exactly at its limit, one above it, and at the largest 32-bit value. All three must decode to the limits. For the score this means that 1000000000 stays, and that 1000000001 and 2147483647 both become 1000000000. I use the constants rather than literals so that the test follows a deliberate change of a limit. A separate test is better than another column in the existing table, because its other rows have nothing to say about the score.

The zero marker test shows that marker 0 with count 0 gives three speed bonuses. It cannot tell a loader that looks at the marker from one that gives three whenever the count is 0. The second kind would hand bonuses back to a player who has used them all. The new test writes the same profile with marker 1 and count 0, sets the global to 7, and expects 0 after loading. Neither 3 nor 7 is acceptable, so both a wrong gift and an ignored field are caught.

The last gap is the profile whose language is refused. The comment there says that only the language is dropped and that the rest still loads, but the present expectations cover `userName` and `langName` only. A loader that stopped at the bad language would pass. I move the score, the level, the volumes and the speed bonuses away from the file's values, and then expect 12345, 2, 0.3, 0.7 and 5. The mode needs no extra line before loading, because the fixture starts it at 1 and the profile carries mode 2.

What these tests should pin down is where a value comes from: the file, the defaults or a limit. That is why I choose starting values that match none of the values to be loaded. All existing comparisons stay, and the existing rows of the length table keep their lengths, counts, levels, music volumes and languages. The new cases use only the helpers of the fixture and the functions that these tests already call, so no other file is involved.

@@ -66,15 +66,20 @@
     EXPECT_EQ(bytes.substr(0, 5), "ANN\r\n");
     EXPECT_EQ(readFile("user/game.cfg"), "ANN\r\nenglish\r\n");
 
-    // Every value is moved away from what was saved, so a match after loading can only come from
-    // the file.
+    // Every value checked below is moved away from what loading must give, so a match can only
+    // come from the load.
+    userName = "OLD";
     score = 0;
+    speedBonusPoints = 0;
     currentLevel = 1;
+    levelInWorld = 1;
+    gameCompleted = 1;
     musicVolume = sfxVolume = 1.0f;
     speedBonuses = 0;
     gameMode = 1;
     loadProfile("ANN");
     EXPECT_EQ(userName, "ANN");
+    EXPECT_EQ(gameCompleted, 0);
     EXPECT_EQ(score, 12345);
     // This value is not set before saving; loading leaves it at the score's remainder by 5000,
     // here 2345.
@@ -87,14 +92,28 @@
     EXPECT_EQ(gameMode, 2);
 }
 
-// A missing file is no error: loading makes the name current and writes its file at once, so level
-// 4 goes straight from the global into BOB's profile.
+// A missing file is no error: loading makes the name current and writes its file at once, so the
+// values go straight from the globals into BOB's profile.
 TEST_F(ProfileTest, AnUnknownNameBecomesANewProfileFromTheCurrentValues) {
+    // None of these is a default of ProfileData, so a field left unwritten shows.
+    score = 6789;
     currentLevel = 4;
+    musicVolume = 0.25f;
+    sfxVolume = 0.75f;
+    speedBonuses = 2;
+    gameMode = 2;
     loadProfile("BOB");
     EXPECT_EQ(userName, "BOB");
     EXPECT_TRUE(exists("user/BOB.user"));
-    EXPECT_EQ(decodeProfile(readFile("user/BOB.user"), {}).level, 4);
+    const ProfileData saved = decodeProfile(readFile("user/BOB.user"), {});
+    EXPECT_EQ(saved.fieldsRead, profileFieldCount);
+    EXPECT_EQ(saved.name, "BOB");
+    EXPECT_EQ(saved.score, 6789);
+    EXPECT_EQ(saved.level, 4);
+    EXPECT_FLOAT_EQ(saved.musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(saved.sfxVolume, 0.75f);
+    EXPECT_EQ(saved.speedBonuses, 2);
+    EXPECT_EQ(gameModeFromReserved(saved.reserved), 2);
 }
 
 // A file cut short keeps the fields it holds whole; every later field keeps
@@ -104,25 +123,37 @@
     // field ends at 33, the language line at 42, and three more numbers reach 54.
     const std::string whole = encodeProfile(annAt(9));
     ProfileData defaults;
+    defaults.name = "OLD";
+    defaults.score = 77;
     defaults.language = "italiano";
     struct Case {
         std::size_t length;
         int fieldsRead;
+        std::string name;
+        int score;
         int level;
         float music;
+        float sfx;
         std::string language;
     };
     // A cut inside a field loses that whole field: 11 bytes hold half of the level, so it stays 1.
     // At 40 bytes all the letters of "english" are there, but without the CR LF the language does
-    // not count and "italiano" remains.
-    const std::vector<Case> cases = {{0, 0, 1, 0.5f, "italiano"},
-                                     {5, 1, 1, 0.5f, "italiano"},
-                                     {11, 2, 1, 0.5f, "italiano"},
-                                     {13, 3, 9, 0.5f, "italiano"},
-                                     {29, 7, 9, 0.3f, "italiano"},
-                                     {40, 8, 9, 0.3f, "italiano"},
-                                     {whole.size() - 1, 11, 9, 0.3f, "english"},
-                                     {whole.size(), 12, 9, 0.3f, "english"}};
+    // not count and "italiano" remains. At 3 bytes the same holds for "ANN" and "OLD".
+    const std::vector<Case> cases = {
+        {0, 0, "OLD", 77, 1, 0.5f, 0.5f, "italiano"},
+        {3, 0, "OLD", 77, 1, 0.5f, 0.5f, "italiano"},
+        {5, 1, "ANN", 77, 1, 0.5f, 0.5f, "italiano"},
+        {8, 1, "ANN", 77, 1, 0.5f, 0.5f, "italiano"},
+        {9, 2, "ANN", 12345, 1, 0.5f, 0.5f, "italiano"},
+        {11, 2, "ANN", 12345, 1, 0.5f, 0.5f, "italiano"},
+        {13, 3, "ANN", 12345, 9, 0.5f, 0.5f, "italiano"},
+        {29, 7, "ANN", 12345, 9, 0.3f, 0.5f, "italiano"},
+        {32, 7, "ANN", 12345, 9, 0.3f, 0.5f, "italiano"},
+        {33, 8, "ANN", 12345, 9, 0.3f, 0.7f, "italiano"},
+        {40, 8, "ANN", 12345, 9, 0.3f, 0.7f, "italiano"},
+        {42, 9, "ANN", 12345, 9, 0.3f, 0.7f, "english"},
+        {whole.size() - 1, 11, "ANN", 12345, 9, 0.3f, 0.7f, "english"},
+        {whole.size(), 12, "ANN", 12345, 9, 0.3f, 0.7f, "english"}};
     for (const Case& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length));
         const ProfileData read = decodeProfile(whole.substr(0, c.length), defaults);
@@ -130,6 +161,28 @@
         EXPECT_EQ(read.level, c.level);
         EXPECT_FLOAT_EQ(read.musicVolume, c.music);
         EXPECT_EQ(read.language, c.language);
+        EXPECT_EQ(read.name, c.name);
+        EXPECT_EQ(read.score, c.score);
+        EXPECT_FLOAT_EQ(read.sfxVolume, c.sfx);
+    }
+}
+
+// The same file cut at every length: a field counts from the byte that completes it, not before.
+TEST_F(ProfileTest, EveryCutCountsTheFieldsItHoldsWhole) {
+    const std::string whole = encodeProfile(annAt(9));
+    // The name line, seven numbers, the language line, three numbers.
+    const std::vector<std::size_t> fieldEnds = {5, 9, 13, 17, 21, 25, 29, 33, 42, 46, 50, 54};
+    ASSERT_EQ(static_cast<int>(fieldEnds.size()), profileFieldCount);
+    ASSERT_EQ(whole.size(), fieldEnds.back());
+    auto nextEnd = fieldEnds.begin();
+    int wholeFields = 0;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        if (nextEnd != fieldEnds.end() && *nextEnd == length) {
+            ++nextEnd;
+            ++wholeFields;
+        }
+        const ProfileData read = decodeProfile(whole.substr(0, length), {});
+        EXPECT_EQ(read.fieldsRead, wholeFields) << "length " << length;
     }
 }
 
@@ -191,6 +244,35 @@
         EXPECT_EQ(read.speedBonuses, c.speedBonuses);
         EXPECT_EQ(gameModeFromReserved(read.reserved), c.mode);
         EXPECT_EQ(read.displayMode, c.display);
+        // A corrected value can equal the default, so the fields must also have been read.
+        EXPECT_EQ(read.fieldsRead, profileFieldCount);
+    }
+}
+
+// A number at its limit stays, and any number above it comes down to it, so every case here ends
+// at the limits.
+TEST_F(ProfileTest, NumbersAboveTheirLimitsComeDownToThem) {
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* what;
+        std::int32_t score;
+        std::int32_t level;
+        std::int32_t speedBonuses;
+    };
+    const std::vector<Case> cases = {
+        {"at the limits", profileScoreLimit, profileLevelLimit, profileSpeedBonusLimit},
+        {"one above", profileScoreLimit + 1, profileLevelLimit + 1, profileSpeedBonusLimit + 1},
+        {"highest int32", highest, highest, highest}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProfileData written = annAt(2);
+        written.score = c.score;
+        written.level = c.level;
+        written.speedBonuses = c.speedBonuses;
+        const ProfileData read = decodeProfile(encodeProfile(written), {});
+        EXPECT_EQ(read.score, profileScoreLimit);
+        EXPECT_EQ(read.level, profileLevelLimit);
+        EXPECT_EQ(read.speedBonuses, profileSpeedBonusLimit);
     }
 }
 
@@ -203,6 +285,18 @@
     speedBonuses = 0;
     loadProfile("ANN");
     EXPECT_EQ(speedBonuses, 3);
+}
+
+// It is the marker that gives the three, not the empty count: a player who has used every speed
+// bonus does not get them back by loading.
+TEST_F(ProfileTest, ANonZeroMarkerKeepsACountOfZero) {
+    ProfileData written = annAt(2);
+    written.marker = 1;
+    written.speedBonuses = 0;
+    writeFile("user/ANN.user", encodeProfile(written));
+    speedBonuses = 7;
+    loadProfile("ANN");
+    EXPECT_EQ(speedBonuses, 0);
 }
 
 // A name from game.cfg or the user folder becomes part of a path: one that
@@ -247,9 +341,20 @@
     written.language = "../../etc/passwd";
     writeFile("user/ANN.user", encodeProfile(written));
     langName = "english";
+    score = 0;
+    currentLevel = 1;
+    musicVolume = sfxVolume = 1.0f;
+    speedBonuses = 0;
     loadProfile("ANN");
     EXPECT_EQ(userName, "ANN");
     EXPECT_EQ(langName, "english");
+    // The fields on both sides of the language in the file.
+    EXPECT_EQ(score, 12345);
+    EXPECT_EQ(currentLevel, 2);
+    EXPECT_FLOAT_EQ(musicVolume, 0.3f);
+    EXPECT_FLOAT_EQ(sfxVolume, 0.7f);
+    EXPECT_EQ(speedBonuses, 5);
+    EXPECT_EQ(gameMode, 2);
 }
 
 TEST_F(ProfileTest, AnEmptyNameNeitherLoadsNorWrites) {
